tail, export and report treat every line of a log file as a record of its own. A message that holds line ends is therefore split. Its later lines lose their time, type and ids, count as foreign text, slip past the filters and use up `tail -n`. Please treat such a message as one record, and while following let lines that arrive late share its filter result. A short file without a byte-order mark should also be shown without waiting for it to grow. A file that is neither UTF-16 nor UTF-8 should be named once on standard error, and without `-f` make the exit code 1.

The problem starts in `Next`. It takes whatever `m_splitter.TakeRecords()` returns, queues the strings in `m_ready`, and runs `ParseRecord` on each one as it is handed out. The splitter cuts at line ends, so what the code calls a record is really a line. For a message with a line end inside, only the first line carries the prefixes. `ParseRecord` finds no layout in the others, `parsed` stays false, and `m_unparsed` goes up by one for each of them.

Take a UTF-16 file with a mark and three lines: `2024-05-01-10-00-00-000 : Core : 0x0010 : 0x0020 : Error : first`, then `second`, then `2024-05-01-10-00-01-000 : Core : 0x0010 : 0x0020 : Information : done`. The present lines give three records, and `second` has no time, no type and no ids. A level filter for errors keeps `first` and drops `second`, because a record without a type does not match a filter that asks for one. With `lastLines` of 2 the output is `second` and `done`, and the line that explains `second` is gone. The unparsed count is 1 although the library wrote all of it.

The splitter's header already declares `CRecordJoiner`, which turns lines into records: a line without a header belongs to the record before it, and only lines ahead of the file's first header stand alone. That is the rule I need, so I put a joiner between the splitter and `m_ready` and let the queue hold `LogRecord` values. The alternative is to glue lines together in `Pass`, after the merge. That is too late, because the timeline has already interleaved the files by then and the filters run on each entry as it comes out.

With the joiner, the example gives two records. The first has the text `first` and `second` together, with type Error, so the level filter keeps it whole. `lastLines` of 2 returns both records complete, and the unparsed count is 0. `-n` now counts records instead of lines. That is a difference a user of tail sees, and it agrees with the comment on the option, which speaks of every record.

The joiner completes a record only when the next header comes or when `End` is called. I call `End` when the pass has nothing more to read from the file, after the splitter's lines have been added. The order matters: with `flush` on, the text after the last line end has to leave the splitter first, so that it still joins the record it belongs to. Following stays prompt as well, because the newest record of a file comes out in the pass that read it and does not wait for a successor.

The price of that promptness is that a later line can arrive after its record has been shown. The joiner then hands the line out as a record with the earlier prefixes, marked `continued`. Level, module and id filters give the same answer for it as for the first part, but `--grep` sees only the new text. If the pattern is found in the first part and not in the late line, a plain `Matches` call drops the rest of a message that is already half on the screen.

So each file remembers the filter result for its latest record, and `Selects` combines it with the new one. Normally a continuation is shown when the record was shown or when the late line matches by itself, so a match is not lost. Under `-v` the rule turns round: once one of the patterns has been found in any part, the rest stays hidden. Simply reusing the first result would be shorter, but it would hide a late line that holds exactly the text the user is searching for. The state lives in the followed file and not in `Pass`, because it has to survive from one pass to the next.

The second gap is the encoding. The splitter decides it from the first bytes, and for fewer than `kSniffBytes` bytes without a mark it needs `Settle`. Nothing in `Next` calls it. For a six-byte file holding `hello` and a line feed, followed with `-f`, the splitter therefore stays undecided and the text is not shown until the file has grown. I now settle at the end of a file's pass, so the line comes out in the first one. Whether `Flush` alone already settles such a file in a run without `-f` still has to be checked, but settling first is right in either case.

An empty file must not be settled. With no bytes there is nothing to judge, and a decision for UTF-8 would probably spoil a log whose writer adds its UTF-16 mark a moment later. The call is therefore guarded by `m_offset > 0`. After a replaced or shortened file, the splitter and the joiner are both restarted, so no line can attach itself to a record of the old content.

The third gap is `Refused`. The splitter can say that a file is no text it reads, but the present code does not ask, so the user gets no records and no reason. I stop reading such a file at once and set `m_readError` to a value of its own, `kNotText`, next to `kIsTheOutput`. The loop at the end of `Pass` already sends read errors to `Report`, which now has a sentence for this one. It returns false, so `complete` becomes false just as for a file that cannot be opened, and a run without `-f` ends with 1.

While following, that message must not come back every `kPollMs`. Reusing `Missing` would not do, because `Report` clears it whenever `Open` succeeds. A separate flag records that the refusal has been told, and it is cleared only when the file is found to be another one or cut back. From the second pass on, `Open` returns `kNotText` for a refused file without reading its contents any further.

There is one exception to that. A refusal made on fewer than `kSniffBytes` bytes may be premature, for example when a character of a UTF-8 log is only half written. If such a file has grown, `Open` starts it over from its first byte. Nothing is shown twice, because a refused file has yielded no records, and `restarted` stays false, so the user is not told that the file was replaced. If it is refused again, the flag keeps the message from being repeated.

Two things outside these lines still have to be checked. A joined record carries a CR LF inside its text, and the commands' writers probably expect that, since `LogRecord` already has the `continued` field, but their output for such a record deserves a look. A file with one header and then a very long run of lines without one also gathers into a single record, so the memory it takes depends on whether the joiner sets a limit.

A test should pin down the three-line example: two records, no note about unparsed lines, and both records from `-n 2`. For following, it should append a late line to a record that matched `--grep` and expect that line to appear, and do the same under `-v` with a late line that holds the pattern and expect it to stay hidden. For encodings, a short UTF-8 file without a mark should appear in the first pass, an empty file that later receives UTF-16 should decode correctly, and a binary file should give one message however many passes run, with exit code 1 when `-f` is absent.

@@ -16,6 +16,12 @@
 // does not grow with the files and a reader that has gone stops the reading at once. The output's
 // own file is never read: an operand that names it is refused before it is touched, a pattern
 // passes over it, and a file that turns out to be it while following is left alone.
+//
+// A message may hold line ends, so a file's lines are joined to its records before the merge and
+// the filters see them. While following, a record is shown by the pass that read its first line;
+// lines of it that come later follow as its continuation. A file that is neither UTF-16 nor UTF-8
+// is named once and left alone until it is replaced or cut back, or has grown when only its
+// first few bytes were there to judge it by.
 #include "tools/orvlog/win/LogReading.h"
 
 #include "tools/orvlog/win/Capture.h"
@@ -48,6 +54,9 @@
 // Open's answer for a file that is the output.
 constexpr DWORD kIsTheOutput = 0xFFFFFFFF;
 
+// The answer for a file whose bytes are no text orvlog can read.
+constexpr DWORD kNotText = 0xFFFFFFFE;
+
 bool ReadAt(HANDLE file, uint64_t offset, uint8_t* data, DWORD size, DWORD& read)
 {
     LARGE_INTEGER position = {};
@@ -75,10 +84,34 @@
     bool& Missing() { return m_missing; }
     // Lines read that are not in the library's layout.
     uint64_t Unparsed() const { return m_unparsed; }
+    // Whether it was said that the file is no text, until it is replaced or cut back.
+    bool& RefusalTold() { return m_refusalTold; }
+
+    // Whether the filter shows the record, the next one of this file. The later lines of a
+    // record handed out before they came go with it: they are shown when it was or when they
+    // match themselves, and with -v only as long as no pattern was found in any part.
+    bool Selects(const Filter& filter, const LogRecord& record)
+    {
+        const bool matches = filter.Matches(record);
+        if (!record.continued)
+        {
+            m_selected = matches;
+        }
+        else if (filter.invert)
+        {
+            m_selected = m_selected && matches;
+        }
+        else
+        {
+            m_selected = m_selected || matches;
+        }
+        return m_selected;
+    }
 
     // Opens the file for one pass, which reads up to the size it has now, with flush the text
-    // after its last line end too. 0, the error of opening it, or kIsTheOutput when it is the
-    // file identity names. restarted tells that it is read again from its start.
+    // after its last line end too. 0, the error of opening it, kIsTheOutput when it is the file
+    // that output names, or kNotText when it was refused before and is still the same.
+    // restarted tells that it was replaced or cut back and is read again from its start.
     DWORD Open(bool flush, const FileIdentity* output, bool& restarted)
     {
         restarted = false;
@@ -105,9 +138,18 @@
             restarted = m_known;
             m_known = true;
             m_identity = identity;
-            m_offset = 0;
-            m_head.clear();
-            m_splitter.Restart();
+            m_refusalTold = false;
+            StartOver();
+        }
+        else if (Refused())
+        {
+            if (m_offset >= CRecordSplitter::kSniffBytes || m_end == m_offset)
+            {
+                Close();
+                return kNotText;
+            }
+            // Judged on few bytes, it may prove to be text now that more are there.
+            StartOver();
         }
         m_flush = flush;
         return 0;
@@ -117,30 +159,38 @@
     {
         while (m_ready.empty() && m_file != INVALID_HANDLE_VALUE)
         {
-            if (m_offset >= m_end || !ReadChunk())
-            {
-                if (m_flush)
-                {
-                    m_splitter.Flush();
-                }
+            const bool ended = Refused() || m_offset >= m_end || !ReadChunk();
+            if (ended)
+            {
+                EndText();
+            }
+            for (std::string& line : m_splitter.TakeRecords())
+            {
+                m_joiner.Add(std::move(line));
+            }
+            if (ended)
+            {
+                // Nothing more for now: the record being gathered is handed out as it is.
+                m_joiner.End();
                 Close();
             }
-            for (std::string& text : m_splitter.TakeRecords())
-            {
-                m_ready.push_back(std::move(text));
+            for (LogRecord& joined : m_joiner.TakeRecords())
+            {
+                m_ready.push_back(std::move(joined));
             }
         }
         if (m_ready.empty())
         {
             return false;
         }
-        record = ParseRecord(std::move(m_ready.front()));
+        record = std::move(m_ready.front());
         m_ready.pop_front();
         m_unparsed += record.parsed ? 0 : 1;
         return true;
     }
 
-    // The error of a read that failed in the last pass; 0 for none.
+    // The error of a read that failed in the last pass, or kNotText when the pass found that
+    // the file is no text; 0 for none.
     DWORD ReadError() const { return m_readError; }
 
     void Close()
@@ -153,6 +203,37 @@
     }
 
 private:
+    // Whether the bytes read so far were judged to be no text.
+    bool Refused() const { return m_splitter.Encoding() == TextEncoding::Refused; }
+
+    // Forgets what was read, so that the pass begins at the file's first byte.
+    void StartOver()
+    {
+        m_offset = 0;
+        m_head.clear();
+        m_splitter.Restart();
+        m_joiner.Restart();
+    }
+
+    // The pass has read what there is: a short file's encoding is decided on that, and with
+    // flush the text after the last line end is a line too. An empty file stays undecided, since
+    // its first bytes are still to come.
+    void EndText()
+    {
+        if (m_offset > 0 && m_splitter.Encoding() == TextEncoding::Undecided)
+        {
+            m_splitter.Settle();
+        }
+        if (m_flush)
+        {
+            m_splitter.Flush();
+        }
+        if (Refused() && m_readError == 0)
+        {
+            m_readError = kNotText;
+        }
+    }
+
     bool ReadChunk()
     {
         if (m_chunk.empty())
@@ -204,7 +285,10 @@
     std::vector<uint8_t> m_head;
     std::vector<uint8_t> m_chunk;
     CRecordSplitter m_splitter;
-    std::deque<std::string> m_ready;
+    CRecordJoiner m_joiner;
+    std::deque<LogRecord> m_ready;
+    bool m_refusalTold = false;
+    bool m_selected = false; // the filter's answer for the latest record
 };
 
 bool IsPattern(const std::string& path)
@@ -350,7 +434,7 @@
         }
     }
 
-    // Reads every file once, as far as it is written, merged and filtered, and writes the lines
+    // Reads every file once, as far as it is written, merged and filtered, and writes the records
     // (with lastLines of 0 or more only that many of the last). complete turns false when a file
     // could not be read and orvlog does not wait for it. False when a write failed: the pass
     // stops there.
@@ -371,7 +455,7 @@
         bool written = true;
         while (written && timeline.Next(entry))
         {
-            if (!m_invocation.filter.Matches(entry.record))
+            if (!m_files[entry.source]->Selects(m_invocation.filter, entry.record))
             {
                 continue;
             }
@@ -451,6 +535,17 @@
             }
             file.Missing() = true;
             return true;
+        }
+        if (error == kNotText)
+        {
+            file.Missing() = false;
+            if (!file.RefusalTold())
+            {
+                file.RefusalTold() = true;
+                m_context.err.Write(m_prefix + path +
+                                    " is neither UTF-16 nor UTF-8 text; not read.\n");
+            }
+            return false;
         }
         const std::string why = "(error " + std::to_string(error) + ": " + ErrorText(error) + ")";
         if (!m_invocation.follow)
